Recalculating a mesh object damages it when the input is unusable. If an object's vertices cannot be read back from the vertex buffer, its bounding box collapses to a point at the origin, and recomputing normals or baking static light works on zeroed vertices that can overwrite the real ones. Static light with a zero-length or non-finite direction also paints the object with meaningless brightness.

In these cases the object should keep the box, normals and colours it already had, and one line on stderr should say what was skipped and why. Results for usable input must stay the same.

ReadVertices has a clear contract. With no buffer or a failed read, it zero-fills the output and returns false. Its comment says that the getters ignore that result and so return zeros, which is reasonable for a query. The trouble is that CalcObjBBox, CalcNormals and AddStaticLight also ignore the result, and these three do not just answer a question: they replace data that the mesh already holds.

CalcObjBBox shows the effect most directly. Take an object with 12 faces and a stored box from (4, 0, 4) to (6, 2, 6). If the read fails, v holds 36 vertices at (0, 0, 0), and the minimize and maximize calls run over those. The starting values 1e10 and -1e10 both give way to 0, so the object ends with min (0, 0, 0) and max (0, 0, 0). A sound box is replaced by a point that has nothing to do with the object. With the result checked, the function returns before the loop and the box stays (4, 0, 4) to (6, 2, 6).

CalcGlobalBBox inherits this problem because it recalculates every object's box along the way. The ground code calls it right after it creates its mesh, and it also asks for the boxes of its sky objects. A collapsed box is therefore not a private detail: it would pull the global box towards the origin and hand a wrong extent to the caller. Once CalcObjBBox keeps the old box, the global box is built from that instead, so only the comment on CalcGlobalBBox needs to change.

CalcNormals and AddStaticLight are worse in one situation, namely when the buffer exists but a single read fails. Both work on the local array v and then probably write the whole array back. If that write succeeds after the failed read, positions, normals and texture coordinates in the object's range become zero, and the object is gone for the rest of the session. When there is no buffer at all, the write presumably does nothing, so the loss is limited to the case of a buffer that fails to read.

AddStaticLight has a second unusable input, its direction. It divides the dot product by lengthSq without looking at that value. With the normal (0, 1, 0) and the direction (0, 0, 0), the division is 0 / 0, so m is not a number. The test m > 0.0f is false for it, and the test !(m >= -1.0f) is true, so m becomes -1. The byte is then 191 + 64 = 255 and the vertex gets 0xFFFFFFFF. A light without a direction thus lights the whole object at full strength and discards the colours it had.

The clamp that produces this value is there for a good reason: a file's normal may be too long or not a number, and the light must not go beyond full. I do not want to change it, because it is right for a bad normal under a good light. The direction is different, since it is one value for the whole call and makes the result meaningless for every vertex. It should be judged once, before the loop, and the comment at the clamp should say that only the normal is still in doubt there.

The check has to be on the squared length and not on the components, because the squared length is the divisor. A direction such as (0, -1e-30, 0) is not zero, but its square underflows to 0 in a float, and the quotient is then infinite. A very long direction overflows to infinity, so finite dot products divide down to 0 and every normal comes out at the darkest byte, 64. Requiring lengthSq to be above zero and finite covers these cases as well as components that are not numbers. A usable direction still goes through the same division, so (0, -1, 0) against the normal (0, 1, 0) still gives 0xFFFFFFFF.

I considered changing ReadVertices so that it leaves the output alone on failure. That would not help, because the local vectors start out zeroed anyway, and it would take the defined zeros away from the getters. Using the return value that already exists is smaller and leaves the queries as they are. Normalizing the light direction first is no better: D3DXVec3Normalize keeps a zero vector at zero, and normalizing would change the documented result for (0, -2, 0), where m is -0.5 and the byte is 159.

An object without faces needs care. ReadVertices returns true for a count of 0, so CalcObjBBox does not take the new exit and still gives such an object min 1e10 and max -1e10, as its comment promises. CalcNormals and AddStaticLight return on an empty array before they try to read. I place the direction check after that return too, so an empty object does not produce a message about work that was never going to happen.

Skipping silently would leave someone puzzled about why a box or a colour never changes, so each skipped recalculation prints one line to stderr with the object's name, the thing that was not recalculated and the cause. The functions return void, and the line is the only sign a caller gets. CalcGlobalBBox may print one line per object when no vertices can be read, which I accept for a state that should be rare. An invalid index and a null dir keep their present quiet return.

A test for the direction is easy: note the diffuse values of an object, call AddStaticLight with (0, 0, 0), and expect the same values afterwards, where the present code gives 0xFFFFFFFF. A direction of (0, -1e-30, 0) should behave the same way. Next to these, a normal direction should still give the bytes named in the comment.

The read failure needs a screen whose vertex buffer can be made unreadable, for example by deleting the slot after the mesh has loaded, provided the test setup allows it. The test should then check that CalcObjBBox leaves GetMinBBox and GetMaxBBox at the file's values, and that CalcGlobalBBox sets the global box to the union of those boxes. An object without faces should still report the inverted box, so that the new exit is not widened by accident later.

@@ -39,6 +39,16 @@
 }
 
 D3DXVECTOR3 Position(const _MOVERTEX& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// Whether a light direction with this squared length can be divided by it. A zero vector, a
+// component that is not a number, and a square that underflows to 0 or overflows all fail.
+bool UsableLengthSq(float lengthSq) { return lengthSq > 0.0f && std::isfinite(lengthSq); }
+
+// One line for a recalculation that is skipped because its input is unusable. The object keeps the
+// data it had.
+void ReportSkipped(const char* object, const char* what, const char* why) {
+  std::fprintf(stderr, "vrx: mesh object \"%s\": %s not recalculated: %s\n", object, what, why);
+}
 
 }  // namespace
 
@@ -261,7 +271,8 @@
 
 // Copies count vertices from the vertex buffer, starting at vertex first. With no buffer or a
 // failed read, out is zero-filled and false is returned. The getters here ignore that result, so
-// they return zeros.
+// they return zeros. Functions that replace mesh data with something worked out from the vertices
+// must check it, or they would overwrite good data with results made from those zeros.
 bool cMoObject::ReadVertices(DWORD first, DWORD count, _MOVERTEX* out) {
   if (count == 0) return true;
   if (!hasVertexBuffer || !screen->ReadVertexBuffer(vertexSlot, out, first, count)) {
@@ -339,13 +350,18 @@
 }
 
 // Recomputes the object's box from the vertex buffer. An object without faces gets min 1e10 and
-// max -1e10.
+// max -1e10. When the vertices cannot be read, the object keeps the box it had: the zeros from
+// ReadVertices would shrink it to a point at the origin.
 void cMoObject::CalcObjBBox(DWORD index) {
   if (!ValidIndex(index)) return;
   _MOOBJECT& o = objects[index];
   D3DXVECTOR3 mn(1e10f, 1e10f, 1e10f), mx(-1e10f, -1e10f, -1e10f);
   std::vector<_MOVERTEX> v(3 * o.faceCount);
-  ReadVertices(o.firstVertex, (DWORD)v.size(), v.data());
+  // Reading no vertices succeeds, so an object without faces does not stop here.
+  if (!ReadVertices(o.firstVertex, (DWORD)v.size(), v.data())) {
+    ReportSkipped(o.name, "bounding box", "its vertices cannot be read");
+    return;
+  }
   for (const _MOVERTEX& p : v) {
     const D3DXVECTOR3 q = Position(p);
     D3DXVec3Minimize(&mn, &mn, &q);
@@ -355,8 +371,9 @@
   o.max[0] = mx.x, o.max[1] = mx.y, o.max[2] = mx.z;
 }
 
-// Overwrites each object's stored box along the way. With no objects the global box stays
-// inverted.
+// Recalculates each object's stored box along the way. An object whose vertices cannot be read
+// keeps its stored box, and the global box encloses that one instead. With no objects the global
+// box stays inverted.
 void cMoObject::CalcGlobalBBox() {
   globalMin = D3DXVECTOR3(1e10f, 1e10f, 1e10f);
   globalMax = D3DXVECTOR3(-1e10f, -1e10f, -1e10f);
@@ -372,13 +389,18 @@
 D3DXVECTOR3 cMoObject::GetGlobalBBoxMax() { return globalMax; }
 
 // Gives all three vertices of each face the face's flat unit normal, cross(p1 - p0, p2 - p0), so
-// its direction follows the vertex order.
+// its direction follows the vertex order. When the vertices cannot be read, nothing is written:
+// the whole vertex goes back to the buffer, so zeros would wipe out positions and texture
+// coordinates too.
 void cMoObject::CalcNormals(DWORD index) {
   if (!ValidIndex(index)) return;
   const _MOOBJECT& o = objects[index];
   std::vector<_MOVERTEX> v(3 * o.faceCount);
   if (v.empty()) return;
-  ReadVertices(o.firstVertex, (DWORD)v.size(), v.data());
+  if (!ReadVertices(o.firstVertex, (DWORD)v.size(), v.data())) {
+    ReportSkipped(o.name, "normals", "its vertices cannot be read");
+    return;
+  }
   for (size_t f = 0; f < v.size(); f += 3) {
     const D3DXVECTOR3 p0 = Position(v[f]), p1 = Position(v[f + 1]), p2 = Position(v[f + 2]);
     const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
@@ -398,19 +420,28 @@
 // -1..0, so only normals facing against dir are lit, and the brightness is 64 + 191 × |m|.
 // Example: normal (0,1,0) and dir (0,-1,0) give m = -1 and 0xFFFFFFFF, and a normal facing away
 // gives 0xFF404040. With dir (0,-2,0), m = -0.5 and the byte is 159.
+// The colours stay as they were when |dir|² is zero or not finite, since such a light has no
+// usable direction, and when the vertices cannot be read.
 void cMoObject::AddStaticLight(D3DXVECTOR3* dir, DWORD index) {
   if (!ValidIndex(index) || !dir) return;
   const _MOOBJECT& o = objects[index];
   std::vector<_MOVERTEX> v(3 * o.faceCount);
   if (v.empty()) return;
-  ReadVertices(o.firstVertex, (DWORD)v.size(), v.data());
   const float lengthSq = D3DXVec3LengthSq(dir);
+  if (!UsableLengthSq(lengthSq)) {
+    ReportSkipped(o.name, "static light", "the light has no usable direction");
+    return;
+  }
+  if (!ReadVertices(o.firstVertex, (DWORD)v.size(), v.data())) {
+    ReportSkipped(o.name, "static light", "its vertices cannot be read");
+    return;
+  }
   for (_MOVERTEX& p : v) {
     const D3DXVECTOR3 n(p.nx, p.ny, p.nz);
     float m = D3DXVec3Dot(&n, dir) / lengthSq;
     if (m > 0.0f) m = 0.0f;
-    // A file's normal need not be a unit vector (nor a number at all): the
-    // light never gets brighter than full.
+    // The direction was checked above, but a file's normal need not be a unit
+    // vector (nor a number at all): the light never gets brighter than full.
     if (!(m >= -1.0f)) m = -1.0f;
     const BYTE b = (BYTE)(DWORD)(std::fabs(m) * 191.0f + 64.0f);
     // The byte goes into red, green and blue, with alpha 0xFF.
